The bit-packed decoder has to start a blob's contents at a byte boundary, but the existing bit-packed blob case cannot show that it does. Its length takes exactly eight bits, so the contents are aligned whether or not the decoder skips anything. A decoder that read on from the middle of a byte would still pass, yet garble every text with a shorter length field. Please cover blobs whose length ends inside a byte: alone, between other struct members, as array elements, and starting at any bit of a byte. Check both the value and the bits consumed.

The bit-packed table has one blob case, `{0x02, 'a', 'b'}` decoded as `kBlob`, which expects "ab" and 24 bits. Those 24 bits are eight for the length and sixteen for the two letters. The reader therefore already stands at a byte boundary when the contents begin. `BitReader` documents `read_aligned_bytes` as dropping the rest of the current byte first, while `read_unaligned_bytes` makes successive 8-bit reads. For this input both would return the same bytes and the same position, so the case cannot tell them apart.

The smallest input that does tell them apart needs a length narrower than a byte. With a 3-bit length, `{0xFA, 'a', 'b'}` gives length 2 from the low bits 010 and leaves five one bits in the first byte. A decoder that aligns drops them, returns "ab" and stands at 24 bits. One that does not align joins 11111 with the low three bits of 'a', which are 001, so its first content byte is 0xF9 and it stops after 19 bits. I set the padding bits to ones on purpose, because any that leak into the contents are then plain to see.

I need new types for this, since a case picks its type by id. Changing the length width of `kBlob` would be shorter, but the plain case would then lose its meaning and other cases that use that id might be affected. Instead I append `kShortBlob`, `kFlagTextInt` and `kArrayShortBlob` just before `kTypeCount`, with matching entries at the end of the list. The ids of the existing types then stay put, and so do the expected error texts that spell those ids out.

One text does have to move. `kTypeCount` doubles as the id one past the list, and the case "typeid past the list" names it as a number. Three more types take it from 23 to 26, so the expected text becomes "invalid typeid 26". The comment beside `kTypeCount` quotes the same number and has to follow. The check is exactly as strict as before, because it still asks for the first id that has no type.

A lone blob shows the skip before the contents, but not that decoding carries on properly around it. The struct case covers that with `{0xF5, 'a', 'b', 0x85}`. The low bit is the flag, the next three bits give length 2, and the four ones left over are dropped. After the letters, the low seven bits of 0x85 give 5, for 31 bits in all. If the decoder aligned again after the blob's neighbour, or failed to align before the letters, either the value or the bit count would differ.

The array case checks that alignment happens for each element and not just once. In `{0xCA, 'a', 0xFA, 'b', 'c'}` the first byte holds the count 2 and the first length 1, with two padding bits. The second element brings its own length byte with five padding bits. The expected result is the two blobs "a" and "bc" after 40 bits, so a decoder that aligned only at the first element would fail on the second.

Those table cases begin at the first bit of the data, so none of them has a length that itself crosses a byte boundary. A separate test moves the reader by 0 to 7 bits before decoding. With every head bit set, the 3-bit length is 7 at each of these positions, and no bit order has to be worked out by hand. For moves of 0 to 5 the contents begin at the second byte. For 6 and 7 the length spills into the second byte and the contents begin at the third. A move of 5 is the edge where the length ends exactly on the boundary, and there a decoder that always skipped a byte would be caught.

I leave out an expected position for a blob of length zero. The decoder probably aligns there too, but the contract I rely on speaks of where the contents start, and an empty blob has none. I also keep the versioned table free of blob cases for this, since its lengths are whole bytes and have no partial byte to drop.

@@ -66,8 +66,11 @@
     kOddTags,
     kIntParentThenC,
     kOnlyIntParent,
+    kShortBlob,
+    kFlagTextInt,
+    kArrayShortBlob,
     // Doubles as the expected size of the list and as an id one past its end, which the
-    // invalid-typeid case uses. Adding a type therefore changes the 23 in that error text.
+    // invalid-typeid case uses. Adding a type therefore changes the 26 in that error text.
     kTypeCount,
 };
 
@@ -101,6 +104,11 @@
         TypeInfo::struct_type({{"a", kInt7, 16}, {"b", kBool, 15}}),
         TypeInfo::struct_type({{"__parent", kInt7, 0}, {"c", kInt7, 1}}),
         TypeInfo::struct_type({{"__parent", kInt7, 0}}),
+        // A length of three bits ends inside a byte, so the contents are aligned only if the
+        // decoder drops the bits left over.
+        TypeInfo::blob_type({0, 3}),
+        TypeInfo::struct_type({{"flag", kBool, 0}, {"text", kShortBlob, 1}, {"n", kInt7, 2}}),
+        TypeInfo::array_type({0, 3}, kShortBlob),
     };
 }
 
@@ -215,7 +223,7 @@
          kIntParentThenC, ok(S({{"__parent", I(1)}, {"c", I(3)}, {"__parent", I(2)}}), 88)},
         {"a lone parent that is no struct replaces what was gathered", {0x05, 0x04, 0x00, 0x09, 0x02, 0x00, 0x09, 0x04},
          kOnlyIntParent, ok(S({{"__parent", I(2)}}), 64)},
-        {"typeid past the list", {0x09, 0x02}, kTypeCount, std::string("corrupted protocol data: invalid typeid 23")},
+        {"typeid past the list", {0x09, 0x02}, kTypeCount, std::string("corrupted protocol data: invalid typeid 26")},
         {"inner typeid past the list", {0x04, 0x01}, kOptMissing,
          std::string("corrupted protocol data: (typeid 19) invalid typeid 99")},
         {"nested error names every typeid", {0x05, 0x02, 0x02}, kXThenParent,
@@ -242,6 +250,16 @@
         {"optional present is the value itself", {0x0B}, kOptInt7, ok(I(5), 8)},
         {"optional absent", {0x0A}, kOptInt7, ok(V::null(), 1)},
         {"blob", {0x02, 'a', 'b'}, kBlob, ok(V::bytes("ab"), 24)},
+        // The padding bits in the next three cases are all ones, so that any which leak into the
+        // contents show.
+        {"blob contents skip the rest of the length's byte", {0xFA, 'a', 'b'}, kShortBlob, ok(V::bytes("ab"), 24)},
+        // F5 is the flag (1), the length (010) and four padding bits; the integer follows the
+        // letters directly.
+        {"blob between other members", {0xF5, 'a', 'b', 0x85}, kFlagTextInt,
+         ok(S({{"flag", B(true)}, {"text", V::bytes("ab")}, {"n", I(5)}}), 31)},
+        // CA is the count (010), the first length (001) and two padding bits.
+        {"each blob of an array is aligned", {0xCA, 'a', 0xFA, 'b', 'c'}, kArrayShortBlob,
+         ok(V::array({V::bytes("a"), V::bytes("bc")}), 40)},
         {"bitarray of 10 bits is one number", {0x0A, 0xFF, 0x03}, kBitarray, ok(V::array({I(10), I(1023)}), 18)},
         {"bitarray above 128 bits keeps its bytes",
          {0x88, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB},
@@ -281,6 +299,22 @@
     });
 }
 
+TEST(BitPackedDecoder, AlignsBlobContentsFromAnyBit) {
+    auto types = std::make_shared<const TypeTable>(test_types());
+    for (std::uint32_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("blob starting at bit " + std::to_string(lead));
+        // With every bit before the contents set, the three-bit length is 7 wherever it starts.
+        // From bit 6 on it reaches into a second byte, and the contents begin one byte later.
+        const std::size_t start = lead + 3 <= 8 ? 1 : 2;
+        Bytes bytes(start, 0xFF);
+        for (const char c : std::string("abcdefg")) bytes.push_back(static_cast<std::uint8_t>(c));
+        Decoder dec = new_bitpacked_decoder(bytes, types);
+        (void)dec.reader().read_bits(lead);
+        EXPECT_EQ(debug_string(dec.decode_value(kShortBlob)), debug_string(V::bytes("abcdefg")));
+        EXPECT_EQ(dec.reader().used_bits(), (start + 7) * 8);
+    }
+}
+
 TEST(VersionedDecoder, SkipsEveryKindOfValue) {
     // Each entry pairs a value with the bits that skipping it must consume. Skipping goes by the
     // tags alone and takes no type id. Unlike decoding, a negative array length here means no
